The JSON tests cover writing, sorted copies and strict reading, but they leave out several promises of json.h that protect the host from oversized input. No test here measures the compact length or the nesting depth against a limit, sorts a value in place, reads with a limit chosen by the caller, or lets a rule give up a container that is nested too deeply. An off-by-one in any of these would go unnoticed. Please add cases for these behaviours, including the exact boundaries and a very deep value, and keep all existing checks.

The header json.h offers more than a writer and a reader. It also declares json_kompakt_laenge and json_tiefe, which measure a value against a limit, json_sortieren, which sorts in place, and two further parameters of json_lesen: a maximum depth and a KappRegel. The tests at the places I am about to touch call json_kompakt, json_sortiert and json_lesen with at most a duplicate-key rule. The parts that deal with limits therefore have no check here.

That gap matters because limits fail quietly. If a length limit is compared with the wrong operator, ordinary values still measure correctly and only the value that exactly fills the limit goes wrong. The same holds for depth. So I want the tests to stand on both sides of each boundary instead of using comfortable values far away from it.

For the length, the header promises the length of the compact text, or none as soon as it passes the limit. I read "passes" as strictly greater, so a limit equal to the length must still give the length. The most robust expectation is the size of what json_kompakt writes for the same value, because the two functions can then never drift apart unnoticed. Hand-counted numbers would only repeat the writer's rules a second time.

A concrete case is the array holding 1, 2.5 and true. Its compact text is [1,2.5,true], which is 12 bytes. With a limit of 12 the new test expects 12, and with a limit of 11 it expects no value. Under the present lines neither call is made, so a function that answered none at 12 would pass the whole suite.

The other values in that loop are chosen for the places where a counter and a writer could disagree. Negative zero needs its fraction, a control character grows to a six-byte escape, and "ä" and the emoji count as two and four bytes rather than as one character each. Empty containers and nested ones are there as well, since commas and colons are easy to miscount.

For the depth, a scalar is 0 and a flat container is 1. I use short texts read through json_lesen, because the nesting is then obvious at a glance. The string "[[" is included so that brackets inside a string visibly do not count. Each value is measured once with json_max_tiefe and once with a limit equal to its own depth, and both must give the exact figure, because the walk has not seen more levels than allowed in either case.

Beyond the limit I am deliberately less precise. The header says that the walk stops once it has seen more than the limit, which does not fix the returned number. For 100 nested arrays and a limit of 10, the test therefore expects something greater than 10 and no particular value. Demanding 11 would probably hold too, but it would pin a detail that the header does not state.

In-place sorting fits into the existing byte-order test, where the expected text already exists. I copy the parsed value, call json_sortieren on the copy twice, and compare it each time with the result of json_sortiert. The literal check above it keeps that comparison honest, and the second round shows that sorted input stays as it is.

The chain of a million levels is also the right object for json_sortieren, because the header promises an explicit stack instead of recursion. I call the in-place function there and not json_sortiert: the latter takes its argument by value, and copying such a chain would probably recurse inside the JSON library and exhaust the stack before the sorting even starts. Each object in the chain has the single key "a", so the text must be unchanged afterwards. The two measuring functions get small limits on the same chain, where they are expected to give up early.

For the caller's own depth limit, a limit of 2 is enough. Two nested arrays are accepted and three are refused. The mixed pair {"a":[1]} and {"a":[{}]} shows that objects and arrays count alike, and that an empty container on the third level is still one too many. I leave out limits above the default, since this test is about tightening the limit.

The KappRegel deserves the most care. For the text {"a":[0,[1,{"x":2}],3],"b":4} and a limit of 2, the array at position 1 of "a" is the first container on the third level, so the rule should be asked with the path .a[1]. If it answers 2, that inner array is given up and read as a discarded value, while the 3 after it and the 4 under "b" survive. If it answers 1, the whole of "a" is discarded and "b" still holds 4. Without an answer, the whole text is refused.

The list of paths is checked as well as the value. The object {"x":2} lies even deeper, but it belongs to the text that is skipped, so the rule must be asked exactly once in each of the two accepted cases. A second text, [[[1]],[[2]],[3]], has two offending arrays side by side, which should give one question each, in text order, and leave [3] intact. A text that fits the limit must not raise a question at all.

Both rules receive a path of Stufe elements, and the duplicate-key test already renders such a path inside its lambda. Writing the same loop a second time for the capping rule would be awkward, so I move it into a small function, pfad_text, which both tests use. The rendering stays the same: an object step is a dot and the key, and an array step is the index in brackets. The expected strings .x[1].y:k and .z:q therefore remain as they are.

I considered comparing the capped results through dump, which would be shorter. However, how a discarded value prints is a matter for the JSON library, not a promise of json.h, so is_discarded on the element is the clearer check. I also leave open what happens when the skipped text is itself malformed, because the header does not settle it and a test should not invent the answer. The standard headers for the types used here are included directly, so that the tests do not rely on json.h to bring them in.

@@ -1,5 +1,12 @@
 // The JSON rules of the host's own files: exact writer output and the strict reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gemeinsam/json.h"
 
@@ -60,6 +67,26 @@
     }
 }
 
+// A limit equal to the length still gives the length, one byte less gives none. Bytes are counted,
+// so escapes and UTF-8 sequences count in full.
+TEST(JsonSchreiber, CompactLengthMatchesTheTextUpToTheLimit) {
+    json const werte[] = {
+        json(nullptr),
+        json(-0.0),
+        json(std::string("\"\n\x01 ä😀")),
+        json::array(),
+        json::object(),
+        json::array({json(1), json(2.5), json(true)}),
+        json::object({{"ä", json::array({json("x"), json(nullptr)})}, {"b", json::object()}}),
+    };
+    for (auto const& wert : werte) {
+        std::string const text = gemeinsam::json_kompakt(wert);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(gemeinsam::json_kompakt_laenge(wert, text.size()), std::optional<std::size_t>(text.size()));
+        EXPECT_FALSE(gemeinsam::json_kompakt_laenge(wert, text.size() - 1).has_value());
+    }
+}
+
 // Keys are ordered by bytes: "B" (0x42) before "a" (0x61) and "b", and "ä", whose UTF-8 bytes are
 // above 0x7f, comes last. Objects nested inside arrays are sorted as well.
 TEST(JsonSchreiber, SortedCompactIsByteOrderAtEveryLevel) {
@@ -67,6 +94,12 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(gemeinsam::json_kompakt(gemeinsam::json_sortiert(*j)),
               R"({"B":2,"a":{"Z":0,"z":[{"x":2,"y":1}]},"b":1,"ä":3})");
+    // Sorting in place gives the same, and sorting what is sorted already changes nothing.
+    json wert = *j;
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        gemeinsam::json_sortieren(wert);
+        EXPECT_EQ(gemeinsam::json_kompakt(wert), gemeinsam::json_kompakt(gemeinsam::json_sortiert(*j))) << lauf;
+    }
 }
 
 TEST(JsonSchreiber, AnyDepthIsWrittenWithoutRecursion) {
@@ -83,11 +116,51 @@
     erwartet += "[]";
     for (std::size_t i = 1; i < tiefe; ++i) erwartet += "}]";
     EXPECT_EQ(gemeinsam::json_kompakt(wurzel), erwartet);
+    // Measuring gives up soon after its limit.
+    EXPECT_GT(gemeinsam::json_tiefe(wurzel, gemeinsam::json_max_tiefe), gemeinsam::json_max_tiefe);
+    EXPECT_FALSE(gemeinsam::json_kompakt_laenge(wurzel, 100).has_value());
+    // Sorting in place walks every level. With one key per object the text stays the same.
+    gemeinsam::json_sortieren(wurzel);
+    EXPECT_EQ(gemeinsam::json_kompakt(wurzel), erwartet);
 }
 
 std::string verschachtelt(std::size_t tiefe) {
     // Builds depth n as n opening brackets followed by n closing ones.
     return std::string(tiefe, '[') + std::string(tiefe, ']');
+}
+
+std::string pfad_text(std::span<gemeinsam::Stufe const> pfad) {
+    // Object steps are rendered as ".key" and array steps as "[i]".
+    std::string s;
+    for (auto const& st : pfad) s += st.ist_index ? "[" + std::to_string(st.index) + "]" : "." + st.schluessel;
+    return s;
+}
+
+TEST(JsonTiefe, CountsContainersAndStopsPastTheLimit) {
+    struct Fall {
+        char const* text;
+        std::size_t tiefe;
+    };
+    Fall const faelle[] = {
+        {"7", 0},
+        {R"("[[")", 0},
+        {"[1,2]", 1},
+        {R"({"a":1})", 1},
+        {R"([1,[2],{"a":[3]}])", 3},
+        {R"({"a":{"b":{"c":1}},"d":[1]})", 3},
+    };
+    for (auto const& f : faelle) {
+        SCOPED_TRACE(f.text);
+        auto wert = gemeinsam::json_lesen(f.text);
+        ASSERT_TRUE(wert) << wert.fehler();
+        EXPECT_EQ(gemeinsam::json_tiefe(*wert, gemeinsam::json_max_tiefe), f.tiefe);
+        // A limit that is just reached does not cut the walk short.
+        EXPECT_EQ(gemeinsam::json_tiefe(*wert, f.tiefe), f.tiefe);
+    }
+    // Past the limit only "more than that" is promised, not the true depth.
+    auto tief = gemeinsam::json_lesen(verschachtelt(100));
+    ASSERT_TRUE(tief) << tief.fehler();
+    EXPECT_GT(gemeinsam::json_tiefe(*tief, 10), 10u);
 }
 
 TEST(JsonLeser, RefusesWhatIsNotExactlyOneValue) {
@@ -118,6 +191,11 @@
     // of all four JSON kinds is allowed around the value, but a byte-order mark is not.
     EXPECT_TRUE(gemeinsam::json_lesen(verschachtelt(127)));
     EXPECT_TRUE(gemeinsam::json_lesen(" \t\r\n{} \n"));
+    // A tighter limit from the caller has the same kind of edge, and objects count like arrays.
+    EXPECT_TRUE(gemeinsam::json_lesen(verschachtelt(2), {}, 2));
+    EXPECT_FALSE(gemeinsam::json_lesen(verschachtelt(3), {}, 2));
+    EXPECT_TRUE(gemeinsam::json_lesen(R"({"a":[1]})", {}, 2));
+    EXPECT_FALSE(gemeinsam::json_lesen(R"({"a":[{}]})", {}, 2));
 }
 
 TEST(JsonLeser, KeysGivenTwiceFollowTheRule) {
@@ -136,15 +214,57 @@
 
     std::vector<std::string> gesehen;
     gemeinsam::DoppelRegel merken = [&](std::span<gemeinsam::Stufe const> pfad, std::string_view k) {
-        std::string s;
-        // Object steps are rendered as ".key" and array steps as "[i]". The expected list shows
-        // one call per repeated key, with the path ending at the enclosing object.
-        for (auto const& st : pfad) s += st.ist_index ? "[" + std::to_string(st.index) + "]" : "." + st.schluessel;
-        gesehen.push_back(s + ":" + std::string(k));
+        // The expected list shows one call per repeated key, with the path ending at the
+        // enclosing object.
+        gesehen.push_back(pfad_text(pfad) + ":" + std::string(k));
         return false;
     };
     ASSERT_TRUE(gemeinsam::json_lesen(R"({"x":[0,{"y":{"k":1,"k":2}}],"z":{"q":[],"q":[]}})", merken));
     EXPECT_EQ(gesehen, (std::vector<std::string>{".x[1].y:k", ".z:q"}));
 }
 
+TEST(JsonLeser, ContainersPastTheLimitAreGivenUpByTheRule) {
+    std::vector<std::string> gefragt;
+    std::optional<std::size_t> antwort;
+    gemeinsam::KappRegel kappen = [&](std::span<gemeinsam::Stufe const> pfad) {
+        gefragt.push_back(pfad_text(pfad));
+        return antwort;
+    };
+    // With two levels allowed, the array at .a[1] is the first container too deep. The object
+    // inside it belongs to the skipped text and raises no question of its own.
+    std::string const text = R"({"a":[0,[1,{"x":2}],3],"b":4})";
+
+    antwort = 2;  // both steps: only the inner array is given up
+    auto innen = gemeinsam::json_lesen(text, {}, 2, kappen);
+    ASSERT_TRUE(innen) << innen.fehler();
+    EXPECT_TRUE(innen->at("a").at(1).is_discarded());
+    EXPECT_EQ(innen->at("a").at(2), json(3));
+    EXPECT_EQ(innen->at("b"), json(4));
+    EXPECT_EQ(gefragt, (std::vector<std::string>{".a[1]"}));
+
+    gefragt.clear();
+    antwort = 1;  // the first step: all of "a" is given up
+    auto aussen = gemeinsam::json_lesen(text, {}, 2, kappen);
+    ASSERT_TRUE(aussen) << aussen.fehler();
+    EXPECT_TRUE(aussen->at("a").is_discarded());
+    EXPECT_EQ(aussen->at("b"), json(4));
+    EXPECT_EQ(gefragt, (std::vector<std::string>{".a[1]"}));
+
+    antwort.reset();  // no answer refuses the whole text
+    EXPECT_FALSE(gemeinsam::json_lesen(text, {}, 2, kappen));
+
+    // One question per container that is too deep, in the order of the text.
+    gefragt.clear();
+    antwort = 2;
+    auto mehrere = gemeinsam::json_lesen("[[[1]],[[2]],[3]]", {}, 2, kappen);
+    ASSERT_TRUE(mehrere) << mehrere.fehler();
+    EXPECT_EQ(gefragt, (std::vector<std::string>{"[0][0]", "[1][0]"}));
+    EXPECT_EQ(mehrere->at(2), json::array({json(3)}));
+
+    // A text within the limit raises none.
+    gefragt.clear();
+    EXPECT_TRUE(gemeinsam::json_lesen(R"({"a":[1],"b":{}})", {}, 2, kappen));
+    EXPECT_TRUE(gefragt.empty());
+}
+
 }  // namespace
